The rule for whether only blanks stand between a position and the start of its line is written out twice: once for finding an indent and once for widening a span to whole lines. State it in one place, so that the two answers cannot drift apart. Results must stay the same.

Both indent_before and whole_lines start with the same walk. They step back from a position while the preceding byte is blank, then ask whether they have reached the start of the bytes or a line break. The two copies phrase that last test in opposite ways: indent_before checks for start == 0 or a line break, while whole_lines checks for begin > 0 and no line break. A reader has to negate one condition to see that they agree. If one copy changed its idea of a blank or a line start, the indent of a new entry and the removal of an old one could follow different rules.

The obvious shortcut is to let whole_lines call indent_before and subtract the length of the result. That does not work, because an empty string has two meanings there: the position is at the very start of its line, or other content precedes it. whole_lines must tell these apart, since it returns the span unchanged without looking past its end only in the second case. So I want a small helper, indent_start, that returns the position where the blanks begin, or npos when something else precedes them on the line. No real position can equal npos, and the file already uses that value for "not found".

With the bytes "<r>\n  <a/>" and position 6, the present walk in indent_before stops at 4, just after the line feed, and the indent is two spaces. The helper returns 4 and the indent is the same. With "<r> <a/>" and position 4, the walk stops at 3, behind a '>'. Today indent_before gives an empty string and whole_lines returns the span as it came. The helper returns npos, which leads both functions to those same results. Position 0 yields 0 rather than npos, so an element at the very start still counts as standing at a line start.

Nothing changes for callers, and the signatures of both functions stay as they are. The forward half of whole_lines, which looks past the end of the span, has no twin in indent_before, so I leave it alone. Tests should pin down a span after a lone CR, a span at offset 0, a span at column 0 after a line break, and one with other content before it on its line.

@@ -75,12 +75,18 @@
     return bytes.substr(name_start, end - name_start);
 }
 
+// The start of the line `at` is on when only blanks stand between them; npos when other content does.
+size_t indent_start(std::string_view bytes, size_t at)
+{
+    while (at > 0 && blank(bytes[at - 1]))
+        --at;
+    return at == 0 || line_break(bytes[at - 1]) ? at : npos;
+}
+
 std::string indent_before(std::string_view bytes, size_t at)
 {
-    size_t start = at;
-    while (start > 0 && blank(bytes[start - 1]))
-        --start;
-    return start == 0 || line_break(bytes[start - 1]) ? std::string(bytes.substr(start, at - start)) : std::string();
+    const auto start = indent_start(bytes, at);
+    return start == npos ? std::string() : std::string(bytes.substr(start, at - start));
 }
 
 struct tag {
@@ -206,10 +212,8 @@
 
 byte_span whole_lines(std::string_view bytes, byte_span span)
 {
-    size_t begin = span.begin;
-    while (begin > 0 && blank(bytes[begin - 1]))
-        --begin;
-    if (begin > 0 && !line_break(bytes[begin - 1]))
+    const auto begin = indent_start(bytes, span.begin);
+    if (begin == npos)
         return span; // other content before it on its line
     size_t end = span.end;
     while (end < bytes.size() && blank(bytes[end]))
